NSIndexSet reads a keyed archive only through the text under "NS.ranges". Foundation's own archives have no such key. They describe a set of one contiguous range with the integers NSRangeCount, NSLocation and NSLength, so today such a set silently decodes as empty and a saved selection is lost.

Please make a set archived that way decode to its indexes, and let a NSRangeCount of 0 decode as the empty set. Numbers that describe no valid range should give an empty set instead of raising. Archives that carry "NS.ranges" must keep reading as they do now, and what we write must not change.

The decoding constructor knows one keyed form. It asks the coder for an NSString under `NS.ranges` and returns at once when that is null. A set archived by Foundation has no such key, so the constructor takes the early return and leaves `ranges_` empty. The caller gets a valid object with nothing in it, which looks exactly like a set that was empty when it was saved.

As I know the format, Foundation stores a set of one range as three integers: `NSRangeCount` is 1, and `NSLocation` and `NSLength` give the range. An empty set has an `NSRangeCount` of 0. I should still check this against a real archive. `NSCoder` already offers what I need, namely `containsValueForKey` and `decodeIntegerForKey`, so no new decoding facility is required.

Take an archive with `NSRangeCount` 1, `NSLocation` 4 and `NSLength` 3. Under the present lines `text` is null and the result is the empty set. With the new branch the constructor calls `add({4, 3})` and the set holds 4, 5 and 6. An archive whose `NS.ranges` text is "4+3" gives those same three indexes both before and after, because the new branch steps aside as soon as that key is present.

I put the new form in front of the text lookup rather than behind the null check. `NSCoder` documents that an absent value reads as null and that the coder remembers its first failure. Asking for `NS.ranges` first would therefore probably leave an error on the coder even though the set is then read correctly. Testing with `containsValueForKey` avoids that. The price is one extra key lookup for our own keyed archives. Unkeyed coders never reach the new code, which matters because the keyed operations raise on a coder of the other kind.

The helper returns an optional range, so that "not this form" and "this form, but empty" stay distinct. An `NSRangeCount` of 0 gives an empty `NSRange`, which `add` ignores, and the constructor is finished. A count other than 0 or 1 gives no value, and the constructor goes on to the text lookup exactly as it does today. I prefer that to guessing at a layout that these three integers do not describe.

Bad numbers need care, because `add` raises NSRangeException for a range that reaches past NSNotFound, while the comment in `flush` promises that decoding never makes `add` raise. The coder hands back signed integers, so I reject a negative location and a length of zero or less before casting. After that the range must pass the same bound as any other. For example, a location one below NSNotFound with a length of 2 would end one above NSNotFound, so it decodes as empty, whereas a length of 1 there is accepted.

That bound is already written twice, once in `flush` and once, inverted, in `add`. A third copy would invite the copies to drift apart, so I move it into a small `fits` predicate that all three places use. It says that the location is below NSNotFound and that the length is at most NSNotFound minus the location, which is what both present conditions say. The subtraction cannot wrap, since the location is compared first. `flush` keeps its own demand for a '+' and a nonzero length, and `add` keeps its early return for an empty range and its exception.

A test should decode a keyed archive that holds the three integers and expect the range 4 to 6, then repeat it with a count of 0 and expect an empty set. It should also cover a negative location, a negative length and a range that ends past NSNotFound, each giving an empty set without an exception. One case with both `NS.ranges` and the integers should pin down that the text wins. The mutable class passes its coder to this same constructor, so it gains the form too and deserves one case. Encoding is untouched, so a round trip of our own archives remains the check that nothing else moved.

@@ -7,6 +7,7 @@
 #include <libvue/platform/foundation/NSIndexSet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <libvue/platform/foundation/NSCoder.h>
 #include <libvue/platform/foundation/NSException.h>
@@ -21,6 +22,29 @@
 const ClassRegistration<NSMutableIndexSet> mutableRegistration;
 
 constexpr auto notFound = static_cast<NSUInteger>(NSNotFound);
+
+/// Whether a range that is not empty holds only indexes below NSNotFound.
+constexpr bool fits(NSRange range) noexcept {
+    // An end of exactly NSNotFound is accepted, so the highest allowed index is one below it.
+    return range.location < notFound && range.length <= notFound - range.location;
+}
+
+/// The range of a set in the form that Foundation archives: "NSRangeCount" is 0, or it is 1 and
+/// "NSLocation" and "NSLength" give the range. No value where the archive has another form.
+std::optional<NSRange> foundationRange(NSCoder& coder) {
+    // The keys are looked for first, since decoding an absent one may leave an error in the coder.
+    if (coder.containsValueForKey(u"NS.ranges"_ns)) return std::nullopt;
+    if (!coder.containsValueForKey(u"NSRangeCount"_ns)) return std::nullopt;
+    NSInteger count = coder.decodeIntegerForKey(u"NSRangeCount"_ns);
+    if (count == 0) return NSRange{};
+    if (count != 1) return std::nullopt;
+    NSInteger location = coder.decodeIntegerForKey(u"NSLocation"_ns);
+    NSInteger length = coder.decodeIntegerForKey(u"NSLength"_ns);
+    // Numbers that make no valid range read as the empty set, so decoding never makes add raise.
+    if (location < 0 || length <= 0) return NSRange{};
+    NSRange range{static_cast<NSUInteger>(location), static_cast<NSUInteger>(length)};
+    return fits(range) ? range : NSRange{};
+}
 
 /// The first range that ends behind `i`.
 auto endingBehind(const std::vector<NSRange>& ranges, NSUInteger i) noexcept {
@@ -36,6 +60,12 @@
 
 NSIndexSet::NSIndexSet(NSCoder& coder) {
     bool keyed = coder.allowsKeyedCoding();
+    if (keyed) {
+        if (auto range = foundationRange(coder)) {
+            add(*range);
+            return;
+        }
+    }
     auto text = keyed ? coder.decodeObjectOf_forKey<NSString>(u"NS.ranges"_ns) : coder.decodeObjectOf<NSString>();
     if (!text) return;
     // "first+length first+length …"
@@ -43,10 +73,10 @@
     int at = 0;
     bool any = false;
     auto flush = [&] {
-        constexpr NSUInteger most = notFound;
         // Only a pair with a '+', a nonzero length and an end no higher than NSNotFound is kept;
         // anything else is dropped quietly, so decoding never makes add raise.
-        if (any && at == 1 && field[1] > 0 && field[0] < most && field[1] <= most - field[0]) add({field[0], field[1]});
+        NSRange range{field[0], field[1]};
+        if (any && at == 1 && range.length > 0 && fits(range)) add(range);
         field[0] = field[1] = 0;
         at = 0;
         any = false;
@@ -189,9 +219,7 @@
 
 void NSIndexSet::add(NSRange range) {
     if (range.length == 0) return;
-    // An end of exactly NSNotFound is accepted, so the highest allowed index is one below it.
-    if (range.location >= notFound || range.length > notFound - range.location)
-        raiseNamed(NSRangeException, "an index set holds indexes below NSNotFound");
+    if (!fits(range)) raiseNamed(NSRangeException, "an index set holds indexes below NSNotFound");
     NSUInteger from = range.location, to = NSMaxRange(range);
     // The range is appended only when it starts strictly after the last one ends; a range that
     // touches the last one takes the merging path.
